The click tests for the text-with-links field only click one link that has an action, so they would still pass if a click ran the action of a different link on the page. Please add coverage for a page with several active links, some in the same field and one in another field. Clicking each one should run that link's own action, once, whichever link was clicked before it.

The click test that ends just above the comment about refreshing the page finishes by reading CHOSEN and expecting "yes". That is the value one link's action assigns. With a single action in play, the test shows that a click reaches the field and runs something. It cannot show that the field picks the right entry among several, or that the main window picks the right field among several.

Both choices exist in the program. TextWithLinksField::onControlEvent receives only a control id and runs the action of every link with that id. The main window's fieldControlTable maps a control id to the field that wants it. If onControlEvent ignored the id and always ran the first link's action, a field with one active link would behave correctly. The same goes for a routing mistake that always reaches the first field when only one field has an active link.

The smallest page that covers both choices has two fields. The first has links for 'one' and 'two', and the second has a link for 'three'. I click them in the order two, three, one. The second link goes first because always running the first action would then fail at once. The click in the other field comes next, and the return to the first field shows that an earlier click leaves nothing behind that changes a later one. Clicking in page order would let the first click pass under that same fault. I could add a second action to the existing click test instead, but its closing check is about one value, and mixing the two topics would make a failure harder to read.

Take the first click as an example. With correct routing the log holds DoButtonAction([CHOSEN]='two') and CHOSEN reads "two". If the first entry always ran, the log would hold DoButtonAction([CHOSEN]='one') and both checks would fail. The existing closing check, with its single "yes", has no second value that could expose this. After the third click the log must hold exactly three entries, for two, three and one in that order.

A click is only queued by sendClickEvent, so the test has to pump the toolkit before it looks at the log. I put this in a fixture helper, clickLink, which takes the field, the link and the number of actions expected in total. It waits until the log reaches that number, then settles for another 50 ms so that an action running twice has time to appear. The test compares the whole log after every click instead of clearing it, so a late or repeated action from an earlier click also fails. The helper checks that the link's window really is a wxCustomControl before using it. The test also asserts how many links each field has before it indexes them. SCOPED_TRACE names the clicked value in any failure. Nothing outside the tests has to change, since the expected behaviour is what the field's interface already promises.

@@ -90,6 +90,16 @@
         std::vector<int32_t> ids;
         for (const FieldControlEntry& entry : wizard_->frame().fieldControlTable) ids.push_back(entry.controlId);
         return ids;
+    }
+    // Clicks the link and waits until the engine was asked for that many actions in all, and a
+    // little longer, so that one too many shows.
+    void clickLink(int32_t fieldIndex, int32_t linkIndex, size_t actions) {
+        auto* link = dynamic_cast<wxCustomControl*>(field(fieldIndex).links[linkIndex].window);
+        ASSERT_NE(link, nullptr);
+        link->sendClickEvent(link->GetId());
+        EXPECT_TRUE(ostra_test::settle(
+            2000, [&] { return wizard_->engine.calls.of("DoButtonAction").size() >= actions; }));
+        ostra_test::settle(50);
     }
     void TearDown() override {
         wizard_.reset();
@@ -232,6 +242,32 @@
     EXPECT_STREQ(value, "yes");
 }
 
+// With several active links on the page, in one field and in another, each click runs the action
+// of the clicked link alone, whichever link was clicked before it.
+TEST_F(TextWithLinksFieldTest, EachOfSeveralLinksRunsItsOwnAction) {
+    Wizard& wizard = open(
+        "<Field Type='TextWithLinks' Content='{one} or {two}' Description=\"[CHOSEN]='one';[CHOSEN]='two'\"/>"
+        "<Field Type='TextWithLinks' Content='{three}' Description=\"[CHOSEN]='three'\"/>");
+    ASSERT_EQ(field(0).links.count(), 2);
+    ASSERT_EQ(field(1).links.count(), 1);
+    wizard.engine.calls.clear();
+    struct Click {
+        int32_t fieldIndex;
+        int32_t linkIndex;
+        const char* value;
+    } clicks[] = {{0, 1, "two"}, {1, 0, "three"}, {0, 0, "one"}};
+    Lines actions;
+    for (const Click& click : clicks) {
+        SCOPED_TRACE(click.value);
+        actions.push_back(std::string("DoButtonAction([CHOSEN]='") + click.value + "')");
+        clickLink(click.fieldIndex, click.linkIndex, actions.size());
+        EXPECT_EQ(wizard.engine.calls.of("DoButtonAction"), actions);
+        char value[16] = {};
+        wizard.engine.GetVariable("CHOSEN", value, sizeof value);
+        EXPECT_STREQ(value, click.value);
+    }
+}
+
 // As after a dialog button's action, the page shows at once what the link's action changed: a
 // field of the variable it set reads it again, and the focus comes back to the link.
 TEST_F(TextWithLinksFieldTest, AClickedLinkRefreshesThePage) {
